When the refresh thread hits a native error, it logs the error once and then ends for good. This happens if the installed callback throws for one change, or if memory runs out during one reading. Later changes are still queued as if the thread were running, so their structure events never arrive, snapshots are not refreshed and the queue keeps growing. We want such an error to cost just the reading or delivery it occurs in. Other windows and changes should be handled as usual, the error should still be logged, and COM should always be released when the thread ends.

The refresh thread's whole life sits inside a single `guardedCall` in `refreshThreadMain`. The body initialises COM, then loops: it waits for work, swaps out the queued windows and events, takes a `GatePass`, reads each window and hands each event to the callback. The only place that catches a C++ exception is outside that loop. So an exception from any step, however local, leaves the loop, gets logged under "the refresh thread" and ends the thread.

That would be tolerable if the rest of the engine noticed, but it does not. `scheduleRefresh` sets `q.started` to true once the launcher succeeds, then computes `queued = q.started` and pushes the window and the event into the queue. Nothing on that path learns that the thread has gone. Each later change is therefore accepted into a queue with no reader, and the fallback for having no thread is never chosen, because that fallback depends on `q.started` being false.

Two sources of exceptions matter in practice. One is the callback, a `std::function` supplied from outside the engine. The module's own callback probably contains its interpreter errors, but the type promises nothing. The other is memory exhaustion inside `cacheManager->refresh`, which builds records full of strings for a whole window and is the largest allocator on this thread.

Take a pass holding three events, where the callback throws `std::runtime_error("boom")` on the second. Under the present lines the first event is delivered, the second throws, the third is lost and the thread ends after logging "boom". The next structure change finds `q.started` true, so one window and one event are queued and stay there. Further structure changes to the same window add no second window entry, but each adds another event, so `q.events` grows without limit. With the new lines the second event's error is logged, the third is delivered, and the next structure change is handled by the same thread.

Now take a pass with windows A and B and one event, where reading A runs out of memory. Today the `std::bad_alloc` leaves `readForRefresh`, B is not read and the event is not delivered. With the change, `hr` in `readForRefresh` starts as `E_FAIL` and keeps that value when the reading throws. The existing failure branch then calls `readingFailed` for A and returns false, B is read next, and the event goes out afterwards.

I treat a throwing reading exactly like one that returns a failing `HRESULT`, because the store already has a defined answer to that: the snapshot waiting for this reading stops being valid and the next query reads afresh. Inventing a third outcome would gain nothing. Returning false also means the window is not put back in the queue, so a reading that throws every time cannot make the thread spin.

The obvious alternative is to let the thread die, set `q.started` back to false and have the next change launch a new one. I reject it for two reasons. `refreshThread` would still hold the finished but joinable thread, and assigning a new `std::thread` over a joinable one calls `std::terminate`, so a join would be needed under the queue's lock. It would also still lose the rest of the pass, which is the more common harm. Containing the error where it happens is simpler and keeps more work.

I therefore put guards at three levels, all using the existing `guarded` helper. Each callback call has its own guard, so one bad delivery costs one event. The readings together with the requeueing have one, so a failure in that bookkeeping, such as `again.push_back` running out of memory, does not withhold the events. The whole pass has one as well, because `GatePass` itself can throw: `enter` reserves space before it counts the call. In that last case the work already taken from the queue is dropped, but the thread goes back to waiting.

Once the pass runs inside a lambda, a closed gate can no longer `break` out of the loop directly. A local `open` flag carries that answer out. It starts as true and becomes false only when the gate refuses entry. An error while entering leaves it true, which is right, because an error does not mean that the engine is going away.

The shutdown behaviour has to survive this. The gate is still checked before each reading and before each event, so a shutdown waits only for the step under way. When a callback on this thread shuts the framework down, the engine may be gone once the call returns. What runs next is `gate->isClosed()` on a `shared_ptr` owned by the thread function, and the guard around the call touches only `NativeCore`, so nothing new reaches into the engine there. The forced unwind that glibc uses to end a thread also passes through nested guards, since `guardedCall` rethrows it.

COM needs attention too. `CoUninitialize` is currently an ordinary statement after the loop, so an exception skips it and the thread exits with its apartment still entered. I move the pair into a small class, `ComApartment`, whose destructor leaves the apartment only if entering succeeded. That covers the normal exit, an error that still escapes the loop, and an unwind. The outer `guardedCall` stays for errors outside a pass, such as one from the wait.

The name passed to `logCaught` stays "the refresh thread" for every guard on this thread, so what the log says for such an error does not change. It is now needed in several places, so I give it a constant and also use it where the launch failure is logged. The "each window once" search occurs both in `scheduleRefresh` and in the requeueing, so it becomes `queueOnce`. I still requeue overtaken windows after the whole batch and not as they turn up, so the order in which windows are read stays as it is.

I leave the path without a thread alone. There the refresh and the callback run inside the handler's own call, so an error ends that one change and the next change starts fresh. It does not have the lasting damage that makes the thread's case serious. Changing it would also move its errors to a different name in the log, for no matching benefit.

A test should install a callback that throws on its first call, raise a structure change, wait for the log line, then raise another and expect its event to arrive. A second test should make several events share one pass, with an early one throwing, and check that the later ones still come in order. Where the simulated desktop can make a reading throw, a third should check that the event is still delivered and that a query afterwards returns fresh records. The existing case of a callback that shuts the framework down from this thread should be run again as well, since the loop around it has a new shape.

@@ -36,8 +36,26 @@
     bool inside_;
 };
 
-// A handler's work; a native error ends it here, logged, and never unwinds
-// into UI Automation.
+// The multithreaded apartment of a thread of the engine's own, left however
+// the thread's work ends.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// What the log calls the refresh thread.
+constexpr const char* kRefreshThread = "the refresh thread";
+
+// A handler's work, or one step of the refresh thread's; a native error ends
+// it here, logged, and never unwinds into UI Automation or the thread's loop.
 template <class Body>
 HRESULT guarded(const char* where, Body body) {
     return guardedCall(body, [where](const char* what) { NativeCore::instance().logCaught(where, what); });
@@ -95,6 +113,11 @@
     e.process_id = 0;
     e.timestamp = steadyClockNanos();
     return e;
+}
+
+// Queues `window` for a refresh unless it is queued already.
+void queueOnce(std::vector<HWND>& windows, HWND window) {
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
 }
 
 }  // namespace
@@ -173,7 +196,13 @@
 bool EventDrivenPerceptionEngine::readForRefresh(HWND window) {
     for (;;) {
         SnapshotStore::Commit commit;
-        if (FAILED(cacheManager->refresh(window, CacheManager::Reader::Refresher, &commit))) {
+        // A native error leaves `hr` a failure: it costs this window its
+        // reading, and the other windows nothing.
+        HRESULT hr = E_FAIL;
+        guarded(kRefreshThread, [&] {
+            hr = cacheManager->refresh(window, CacheManager::Reader::Refresher, &commit);
+        });
+        if (FAILED(hr)) {
             cacheManager->store->readingFailed(window, CacheManager::rootOf(window));
             return false;
         }
@@ -195,12 +224,12 @@
                     [engine = this, queue = refreshQueue, gate = gate] { refreshThreadMain(engine, queue, gate); });
                 q.started = true;
             } catch (const std::system_error& e) {
-                NativeCore::instance().logCaught("the refresh thread", e.what());
+                NativeCore::instance().logCaught(kRefreshThread, e.what());
             }
         }
         queued = q.started;
         if (queued) {
-            if (std::find(q.windows.begin(), q.windows.end(), window) == q.windows.end()) q.windows.push_back(window);
+            queueOnce(q.windows, window);
             if (event) q.events.push_back(std::move(*event));
         }
     }
@@ -219,7 +248,7 @@
                                                     std::shared_ptr<HandlerGate> gate) {
     guardedCall(
         [&] {
-            HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            ComApartment apartment;
             for (;;) {
                 std::vector<HWND> windows;
                 std::vector<UIChangeEvent> events;
@@ -230,35 +259,41 @@
                     windows.swap(queue->windows);
                     events.swap(queue->events);
                 }
-                // The engine lives while the pass is held; closed, it is going.
-                GatePass pass(*gate);
-                if (!pass) break;
-                // A shutdown waits for this pass: it waits for the reading
-                // under way, not for the rest (each may wait on a hung
-                // application).
-                std::vector<HWND> again;  // stored out of date: read once more
-                for (HWND w : windows) {
-                    if (gate->isClosed()) break;
-                    if (engine->readForRefresh(w)) again.push_back(w);
-                }
-                if (!again.empty()) {
-                    std::lock_guard<std::mutex> g(queue->m);
-                    for (HWND w : again)
-                        if (std::find(queue->windows.begin(), queue->windows.end(), w) == queue->windows.end())
-                            queue->windows.push_back(w);
-                }
-                // The changes taken above are all older than the readings just
-                // stored. A shutdown waits for this pass, so a backlog is not
-                // delivered once one has begun.
-                if (ChangeCallback call = engine->currentCallback())
-                    for (UIChangeEvent& e : events) {
-                        if (gate->isClosed()) break;
-                        call(std::move(e));
-                    }
+                // A native error ends the step it happens in, not the thread:
+                // later changes go on being queued for it.
+                bool open = true;
+                guarded(kRefreshThread, [&] {
+                    // The engine lives while the pass is held; closed, it is going.
+                    GatePass pass(*gate);
+                    open = static_cast<bool>(pass);
+                    if (!open) return;
+                    // A shutdown waits for this pass: it waits for the reading
+                    // under way, not for the rest (each may wait on a hung
+                    // application).
+                    guarded(kRefreshThread, [&] {
+                        std::vector<HWND> again;  // stored out of date: read once more
+                        for (HWND w : windows) {
+                            if (gate->isClosed()) break;
+                            if (engine->readForRefresh(w)) again.push_back(w);
+                        }
+                        if (again.empty()) return;
+                        std::lock_guard<std::mutex> g(queue->m);
+                        for (HWND w : again) queueOnce(queue->windows, w);
+                    });
+                    // The changes taken above are all older than the readings
+                    // just made. A shutdown waits for this pass, so a backlog
+                    // is not delivered once one has begun. A change whose
+                    // callback fails is not handed over again.
+                    if (ChangeCallback call = engine->currentCallback())
+                        for (UIChangeEvent& e : events) {
+                            if (gate->isClosed()) break;
+                            guarded(kRefreshThread, [&] { call(std::move(e)); });
+                        }
+                });
+                if (!open) break;
             }
-            if (SUCCEEDED(com)) CoUninitialize();
         },
-        [](const char* what) { NativeCore::instance().logCaught("the refresh thread", what); });
+        [](const char* what) { NativeCore::instance().logCaught(kRefreshThread, what); });
 }
 
 void EventDrivenPerceptionEngine::stopRefreshing() {
